The Resize Frame dialog's widget tests leave a Preview in only one way, the Cancel button. The dialog also promises to put the frame back on Escape and when its window is closed, and no test here holds it to that. After a cancel, only the frame's width, the undo count and the view's picture are compared. Pressing OK after a Preview is not tested either. Please cover these ways of leaving after a Preview, with the frame's size, centre and pixels checked, and show that OK makes one step which Undo takes back.

The cancel test opens the dialog on the sample animation, doubles the width with the aspect lock on, presses Preview, and then clicks Btn_Cancel. It checks that the dialog is hidden, that the width is back, that the undo count is zero and that the view's picture equals the one grabbed at the start. That covers one exit. TResizeFrameForm is documented to restore the frame byte for byte on Cancel, on Escape and on closing the window, so two of the three promised exits go untested.

The gap matters because the three exits reach the dialog by different routes. The button is wired by this program, whereas Escape and the close request go through QDialog's own key and close handling, which end in reject(). They share a result only as long as reject() does the restoring. If somebody moved that work into a handler for the button, the present test would still pass, while Escape would leave a previewed size on the document with no undo step to remove it.

The checks after the cancel are also thinner than the test's name suggests. Only FrameRec.Width is compared directly; the height, the centre and the pixels are covered only as far as they change the view's picture. The view shows colours, while WorkImage[1] holds palette indices. Two palette entries with the same colour would therefore look alike in the view even if the wrong index came back. Comparing the index plane and the remaining frame fields closes that hole and also gives a clearer failure than two unequal images.

I make the cancel test data-driven, with one row for each exit. The setup, the typing, the preview and the refused text "x" are identical for all three, so copying the body would only create three versions to keep in step. Because init() runs for each row, every exit starts from a freshly opened file, and the expectation of zero undo steps stays valid. A failure is reported under its row name, so it is obvious which exit broke. The column is a plain QString, which needs no metatype declaration.

The exit itself goes into a small static helper, LeaveBy. For the button it keeps the click on Btn_Cancel, and for the window it calls close(), which QDialog turns into reject() while the dialog is visible. Escape needs more care. QTest::keyClick offers the key to the shortcut map first, and the main window may well have an Escape shortcut of its own, since it has a command that cancels a drawing action. This test shows the dialog with show() rather than running it modally, so which window is active is not something I want to rely on. I send a QKeyEvent straight to the dialog instead, much as the fixture already sends its mouse events. QKeyEvent gets its own include.

OK after Preview deserves a separate test, because its expectations are the opposite of the cancel case. Preview puts the size on the document without recording it, and OK must then record one step. Two mistakes are plausible here: the preview could be recorded as a step of its own, or OK could take the previewed frame as its starting point, so that Undo returns to the doubled size. The new test expects zero steps after Preview and one after OK. After Undo1Click it expects the size, the centre and the index plane from before the dialog opened, with no step left to undo and one to redo.

Take a frame of 10 by 8 pixels as an example. Typing 20 for the width with the lock on makes the height 16. After Btn_Cancel the present lines compare only the 10 directly and leave the 8 to the view's picture. The new lines compare both 10 and 8, the centre and the index plane, and do so for Escape and the window's close as well.

With the same frame, the OK test sees 20 by 16 and an undo count of 0 after Preview, then 20 by 16 and a count of 1 after OK. Undo gives 10 by 8 again. If OK had recorded from the previewed state, the width after Undo would be 20 and the comparison would fail.

I compare Pixels() rather than whole Bitmap objects. Bitmap's equality also covers the colour table and the optional transparent colour, which say nothing about whether the resize was undone. The frame's size is compared separately, so equal pixel bytes then mean the same picture. The comparison uses QVERIFY, since printing a vector of bytes would not help anyone.

The comments have to follow. The file's opening comment gets the wider list of exits, and the cancel test's first comment no longer limits itself to the buttons and the view. The note about the undo count now speaks of every exit. The program itself does not change. The new expectations rest on the documented behaviour of Preview, OK and Cancel, and the existing checks all remain.

@@ -1,8 +1,10 @@
 // Frame > Resize driven through its widgets on the sample animation: typed sizes in the chosen
-// units, the anchor, Preview and Cancel, and OK saved and read back.
+// units, the anchor, Preview left by Cancel, Escape, closing the window or OK, and OK saved and
+// read back.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,19 @@
     // to them.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+
+  // Leaves the dialog without OK: "button", "escape" or "close".
+  static void LeaveBy(const QString& way_out, TResizeFrameForm* dialog) {
+    if (way_out == "button") {
+      QTest::mouseClick(dialog->Btn_Cancel, Qt::LeftButton);
+    } else if (way_out == "escape") {
+      // Sent straight to the dialog, so that no shortcut of the main window takes the key first.
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(dialog, &press);
+    } else {
+      dialog->close();
+    }
   }
 
  private slots:
@@ -97,9 +112,18 @@
     }
   }
 
+  void previewThenCancelPutsEverythingBack_data() {
+    QTest::addColumn<QString>("way_out");
+    QTest::newRow("Cancel button") << QString("button");
+    QTest::newRow("Escape key") << QString("escape");
+    QTest::newRow("window closed") << QString("close");
+  }
   void previewThenCancelPutsEverythingBack() {
-    // What the model's cancel restores is its own test; here the dialog's buttons and the view.
+    // The model's cancel has its own test; here each way out of the dialog, and the document and
+    // the view after it.
+    QFETCH(QString, way_out);
     const TBAMFrame before = Doc().FrameRec;
+    const Bitmap original = Doc().WorkImage[1];
     const QImage view = form_->View()->grab().toImage();
     TResizeFrameForm* dialog = form_->ResizeForm();
     dialog->Begin(Doc());
@@ -118,12 +142,45 @@
     TypeInto(dialog->Edit_Height, "x");
     QCOMPARE(dialog->Edit_Height->text(), QString::number(before.Height * 2));
 
-    QTest::mouseClick(dialog->Btn_Cancel, Qt::LeftButton);
+    LeaveBy(way_out, dialog);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(Doc().FrameRec.Width, before.Width);
-    // Cancel leaves no undo step; the file was freshly opened, so the count is zero.
+    QCOMPARE(Doc().FrameRec.Height, before.Height);
+    QCOMPARE(Doc().FrameRec.CentreX, before.CentreX);
+    QCOMPARE(Doc().FrameRec.CentreY, before.CentreY);
+    QVERIFY(Doc().WorkImage[1].Pixels() == original.Pixels());
+    // No way out leaves an undo step; the file was freshly opened, so the count is zero.
     QCOMPARE(Doc().UndoCount(), 0);
     QCOMPARE(form_->View()->grab().toImage(), view);
+  }
+
+  void previewThenOkIsOneStepThatUndoTakesBack() {
+    const TBAMFrame before = Doc().FrameRec;
+    const Bitmap original = Doc().WorkImage[1];
+    TResizeFrameForm* dialog = form_->ResizeForm();
+    dialog->Begin(Doc());
+    dialog->show();
+    dialog->Combo_WidthUnits->setCurrentIndex(static_cast<int>(SizeUnit::Pixels));
+    TypeInto(dialog->Edit_Width, QByteArray::number(before.Width * 2).constData());
+    QTest::mouseClick(dialog->Btn_Preview, Qt::LeftButton);
+    QCOMPARE(Doc().FrameRec.Width, before.Width * 2);
+    // Preview shows the size without recording it; OK records it once.
+    QCOMPARE(Doc().UndoCount(), 0);
+    QTest::mouseClick(dialog->Btn_OK, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(Doc().FrameRec.Width, before.Width * 2);
+    QCOMPARE(Doc().FrameRec.Height, before.Height * 2);
+    QCOMPARE(Doc().UndoCount(), 1);
+
+    // Undo goes back to the frame from before the dialog, not to the previewed one.
+    form_->Undo1Click();
+    QCOMPARE(Doc().FrameRec.Width, before.Width);
+    QCOMPARE(Doc().FrameRec.Height, before.Height);
+    QCOMPARE(Doc().FrameRec.CentreX, before.CentreX);
+    QCOMPARE(Doc().FrameRec.CentreY, before.CentreY);
+    QVERIFY(Doc().WorkImage[1].Pixels() == original.Pixels());
+    QCOMPARE(Doc().UndoCount(), 0);
+    QCOMPARE(Doc().RedoCount(), 1);
   }
 };
 
